The run's inputs take a scene, a module file and a saved game, and it is easy to give one where another belongs. Today only a scene given as the module file is named for what it is. An intact saved game given as the scene or as the module file, or a scene given as the game to load, is left to a reader that expects another format, and its complaint doesn't point to the mistake. Each of these should be refused with one message saying what the file is and where it belongs, or which scene names it as its module. The existing message for a scene given as the module file must stay word for word.

A run has three inputs that can come from files, and only one mix-up between them is recognised at present. ModuleIsNoScene reads the module file, asks LooksLikeScene about its text and, if that is true, tells one message that names the mistake. Its comment gives the reason: a scene read as a module file would produce a page of malformed lines. The same reasoning applies to the other places, but nothing there acts on it.

The gaps follow from what each place asks. ModuleIsNoScene asks only about scenes, so a saved game passed with -m returns true and goes on to the module reader, which is probably line-based and will find nothing sensible in it. In ReadScene, the bytes of request.scene_path go straight into in.scene_text and then to ParseScene, so a saved game there comes back as a SceneError about the text. In ReadGameToLoad, a scene fails DecodeSavedGame, and the user gets the decoder's reason after "refused: ", which speaks of the saved-game format and not of the mix-up.

I want one answer to the question of what a file is, used by all three places. A small classification with the results scene, saved game and other does that. It asks LooksLikeScene first and tries DecodeSavedGame only when that says no, so a proper scene never pays for a decoding attempt. Both functions are already called here, and the decoder checks size, magic, version, checksum and counts, so random text will not pass for a saved game.

The alternative would be to compare the first bytes with the saved-game magic. That would also catch a truncated or damaged saved game, but the magic belongs to the decoder, and a second copy of it here could drift. I accept the consequence: a damaged saved game in the wrong place counts as other and gets the reader's error, as it does today. I also leave out recognising a module file given as the scene, because plain key and value text has no reliable mark, and a wrong guess would hide a real error in a scene.

The module check keeps its shape. An unreadable file still returns true, so that the module reader tells the error once. For a readable file of a recognised kind, the message is built from the kind's name and the place where it belongs. When the path comes from the scene and not from the request, the advice about -m would be wrong, so the text that blames the scene's "module" stays and now serves saved games too. The function's name has to change, since it no longer looks for scenes alone, and its one call in ReadScene changes with it.

Two examples show the difference for the module. With -m examples/room.json, the present message is "examples/room.json: a scene, not a module file: give it as the scene, without -m", and the new code composes exactly the same text. With -m run.sav, where run.sav is an intact saved game, the present check returns true and says nothing. The new check tells "run.sav: a saved game, not a module file: give it as the game to load, without -m" and returns false.

In ReadScene the check belongs right after the file has been read and before ParseScene is tried. It refuses only the saved-game kind. Anything classified as other must still go to ParseScene, because a scene with a broken beginning may not look like a scene, and the parser's error is then the useful one. The built-in scene never passes through this branch. So run.sav given as the scene yields "run.sav: a saved game, not a scene: give it as the game to load".

In ReadGameToLoad I keep decoding first and classify only after a failure, so a good saved game takes the same path as now. The reading and the decoding share one condition today, and I need to know which of them failed: after a failed read, the bytes may be incomplete and the read error is what matters. Only when the read succeeded and the bytes are a scene do I replace the decoder's reason. The "refused: " prefix stays, so examples/room.json as the game to load gives "examples/room.json: refused: a scene, not a saved game: give it as the scene".

The messages don't name the option that loads a game, because the wording "the game to load" holds however the request was made. All the new refusals go through teller.Message and return false, as the neighbouring ones do. ReadInputs then returns false, which run.cpp turns into OutcomeKind::BadInput, so these cases end like any other unusable input.

A test should pin down the three new messages in full, plus the variant where a scene's "module" names a saved game, and the unchanged text for a scene given with -m. It should also check that a saved game with one byte altered, given as the scene, still gets the parser's error, and that a missing file given as the game to load still reports the read error. Whether any present test expects the decoder's wording for a scene given as the game to load still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a run needs from its request: the scene, the path of the module file and, if asked
  * for, a saved game. Each step tells its reason through the Teller and returns false at the first
- * thing it can't accept. The command line's seed and frame count replace the scene's before the
+ * thing it can't accept. A scene or an intact saved game given in the place of another input is
+ * named for what it is. The command line's seed and frame count replace the scene's before the
  * frame options are checked, so those checks use the final count. The fingerprint is taken from
  * the raw scene text, so these overrides do not change it.
  */
@@ -49,16 +50,40 @@
   return label;
 }
 
-// A scene given where the module file goes would read as a page of malformed lines: said in one.
-bool ModuleIsNoScene(const Inputs& in, const RunRequest& request, Teller& teller) {
+// What a file is by its bytes, whatever place it was given in. A module file has no mark of its
+// own, so it is Other, and so is a damaged saved game.
+enum class FileKind { Scene, SavedGame, Other };
+
+FileKind KindOf(const std::string& bytes) {
+  if (LooksLikeScene(bytes)) return FileKind::Scene;
+  SavedGame game;
+  std::string error;
+  return DecodeSavedGame(bytes, game, error) ? FileKind::SavedGame : FileKind::Other;
+}
+
+// The two halves of a message about a misplaced file: what it is and where it belongs. Only for
+// the kinds that are recognised, never for Other.
+std::string KindName(FileKind kind) {
+  return kind == FileKind::Scene ? "a scene" : "a saved game";
+}
+
+std::string KindPlace(FileKind kind) {
+  return kind == FileKind::Scene ? "give it as the scene" : "give it as the game to load";
+}
+
+// A scene or a saved game given where the module file goes would read as a page of malformed
+// lines: said in one.
+bool ModuleIsNoOtherKind(const Inputs& in, const RunRequest& request, Teller& teller) {
   std::string text;
   std::string error;
   // A file that can't be read also passes here; its error is left to the module reader, so that it
   // is told once.
-  if (!ReadFileBytes(in.module_path, text, error) || !LooksLikeScene(text)) return true;  // the reader tells
-  teller.Message(in.module_path + ": a scene, not a module file: " +
+  if (!ReadFileBytes(in.module_path, text, error)) return true;
+  const FileKind kind = KindOf(text);
+  if (kind == FileKind::Other) return true;
+  teller.Message(in.module_path + ": " + KindName(kind) + ", not a module file: " +
                  (request.module_path.empty() ? "the scene " + in.scene_label + " names it as its \"module\""
-                                              : std::string("give it as the scene, without -m")));
+                                              : KindPlace(kind) + ", without -m"));
   return false;
 }
 
@@ -72,6 +97,13 @@
   } else {
     if (!ReadFileBytes(request.scene_path, in.scene_text, error)) {
       teller.Message(error);
+      return false;
+    }
+    // Only a saved game is refused here: any other text goes to the parser, whose error says what
+    // is wrong with it as a scene.
+    if (KindOf(in.scene_text) == FileKind::SavedGame) {
+      teller.Message(request.scene_path + ": " + KindName(FileKind::SavedGame) + ", not a scene: " +
+                     KindPlace(FileKind::SavedGame));
       return false;
     }
     in.scene_label = request.scene_path;
@@ -111,7 +143,7 @@
                    in.scene.module + "\")");
     return false;
   }
-  if (!in.module_path.empty() && !ModuleIsNoScene(in, request, teller)) return false;
+  if (!in.module_path.empty() && !ModuleIsNoOtherKind(in, request, teller)) return false;
   // A save may fall on the frame count itself, while a picture needs a frame that is run: with 100
   // frames, --at goes up to 100 and --png-frame up to 99.
   if (!request.save_game_path.empty() && (request.save_at < 0 || request.save_at > in.scene.frames)) {
@@ -129,7 +161,12 @@
 bool ReadGameToLoad(const RunRequest& request, Inputs& in, Teller& teller) {
   std::string bytes;
   std::string error;
-  if (!ReadFileBytes(request.load_game_path, bytes, error) || !DecodeSavedGame(bytes, in.game, error)) {
+  const bool was_read = ReadFileBytes(request.load_game_path, bytes, error);
+  if (!was_read || !DecodeSavedGame(bytes, in.game, error)) {
+    // For a scene, the mix-up says more than the decoder's reason; a read error stays as it is.
+    if (was_read && KindOf(bytes) == FileKind::Scene) {
+      error = KindName(FileKind::Scene) + ", not a saved game: " + KindPlace(FileKind::Scene);
+    }
     teller.Message(request.load_game_path + ": refused: " + error);
     return false;
   }
